make_logo draws the logo at one fixed size, 575 by 200 pixels. Anyone who wants a sharper texture has to enlarge the finished PNG, which blurs or coarsens its hard edges. Please add an option, `--scale N`, that draws the same logo at N times the width and height, for whole numbers from 1 to 4, with edges as fine as the larger pixel grid allows. The white frame must grow with it and still be checked. Without the option the drawing must stay as it is. An unusable scale should be refused with a clear message, and the usage line should mention the option.

The tool accepts exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and otherwise calls `draw_logo()` without parameters. The size of the result comes only from the constants `kWidth` and `kHeight`, 575 and 200, so the only way to get a larger logo is to edit the source.

Editing those two constants is not enough either. They do double duty: they are the pixel dimensions of the image, and they share a coordinate system with the letter geometry, whose comment says it is in pixels. Raising `kWidth` and `kHeight` alone would give a larger canvas around letters of the same size. What is missing is a distinction between the units in which the logo is designed and the pixels in which it is sampled.

The drawing method already suits such a distinction. `draw_logo` asks `mark`, a function of a continuous `Point`, for a distance at each pixel centre, and then chooses a grey level by thresholds. Nothing in that requires the centres to be one unit apart. If I keep the geometry in logo units and sample `scale` pixels per unit, I get the same logo on a finer grid, without changing any letter.

The alternative is to draw at the present size and repeat each pixel N times. That would be simple, but it would only magnify the existing staircase along the curves, which a GPU can do just as well from the small texture. Multiplying all the geometry constants by the scale is another possibility. However, they are `constexpr`, so a scale read at run time would have to be passed through all the letter shapes. Converting coordinates at the single point where pixels become a `Point` is much smaller and easier to check.

So `draw_logo` takes the scale, loops over `kWidth * scale` by `kHeight * scale` pixels, and samples at `(x + 0.5) / scale` and `(y + 0.5) / scale`. At scale 1, pixel column 0 samples the position 0.5, exactly as now. At scale 2, columns 0 and 1 sample 0.25 and 0.75, so the two output pixels can fall on different sides of an edge inside what used to be one pixel. The outline threshold `kOutlineWidth` is compared with distances in logo units, so 2.5 units become about 5 pixels at scale 2 without any change to that line.

The extrusion needs more care. The shadow is the union of copies of the mark, shifted diagonally by 1 to `kExtrusionDepth` pixels, which means shifts of 1 to 6. If I kept whole-unit shifts at scale 4, neighbouring copies would lie four pixels apart, and the slanted edges of the shadow would show four-pixel notches. I therefore sweep in steps of one output pixel: `kExtrusionDepth * scale` steps, each shifted by `k / scale` units. At scale 2 that is 12 steps with shifts from 0.5 to 6, so the depth in units is the same. At scale 1 the shifts are again 1 to 6, the same values as today.

This choice determines the cost. Each pixel evaluates the mark once for the face and once per extrusion step, so the work per pixel grows with the scale while the number of pixels grows with its square. At the present size there are 115,000 pixels with 7 evaluations each, or 805,000 in total. At scale 4 there are 1,840,000 pixels with 25 evaluations each, or 46,000,000. That is reasonable for an offline tool, but roughly cubic growth calls for a limit, so I cap the scale at 4 and state the reason beside the constant.

`margin_is_white` has to follow, because it protects the requirement that the wrapping texture has matching edges. If its margins stayed at 10 rows and 15 columns while the image grew, it would check a proportionally thinner frame. I multiply both margins by the scale. At scale 2 the image is 1150 by 400, the lower margin starts at row 380, and the right margin starts at column 1120. These are the same positions as row 190 and column 560 in logo units, where the check starts today.

`write_png` uses `kWidth` and `kHeight` in the IHDR call, in the row loop and in the row offset. All of these must use the scaled dimensions, or the file would contain only a sheared fragment of the larger drawing. The two new locals are plain integers that are set before `setjmp` and never modified, so the comment about locals without destructors remains true. The 1 MiB compression buffer probably still holds the whole stream at scale 4, since the image is flat grey art, and I leave it alone.

On the command line, I accept `--scale N` before or after the output path. The value goes through `std::strtol`, and I require that the text is consumed to its end and that the number lies between 1 and 4. So `2` is accepted, while `0`, `5`, `2.5` and an empty string are refused. An absurdly large number saturates in `strtol` and fails the upper bound, so it needs no separate overflow check. An unusable value gets its own message with the permitted range, followed by the usage line and exit status 2, which is already the status for wrong usage.

Take `make_logo --scale 2 logo.png` as an example. Now `argc` is 4, so the program prints its usage and returns 2 without drawing. Afterwards it parses a scale of 2 and the path `logo.png`, and writes a PNG of 1150 by 400 pixels. With `make_logo logo.png`, the scale keeps its default of 1, and every size, sample position and shift has its present value, so the pixels are the same.

One existing invocation does change. Today `make_logo --scale` treats its only argument as a path and would write a file with that name. It becomes a usage error, because the option then lacks its value. Anyone who really wants that file name can write `./--scale`. I do not reject other arguments that start with a dash, since they are valid paths today and nothing here requires taking that away.

Several comments become inaccurate and need correcting. The letter geometry and the extrusion depth are described in pixels, and the file header promises a couple of kilobytes, which holds only for the default size. I describe the geometry in units, define one unit as one pixel at scale 1, and qualify the file size. The usage line also has to show the option.

A test should first pin down that running without the option and running with `--scale 1` give identical files, and that these match the present output pixel for pixel. It should then check that scales 2, 3 and 4 succeed, which also exercises the margin check, and give 1150 by 400, 1725 by 600 and 2300 by 800. Finally it should confirm that `0`, `5`, `2.5`, a missing value and a second path each return 2 and leave no output file behind.

@@ -5,29 +5,40 @@
 // scene shows through; the letters are therefore large and bold. Each letter is a union of
 // simple shapes described by signed distances, which makes the extruded shadow and the outline
 // a matter of thresholds. Only four grey levels are used and every edge is hard, which keeps
-// the file to a couple of kilobytes.
+// the file to a couple of kilobytes at the default scale.
+//
+// --scale N draws the same logo N times as wide and as high, for a sharper texture. The
+// shapes are sampled on the finer pixel grid, not magnified from the small drawing. Without
+// the option the scale is 1.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
+// Sizes, margins and letter geometry are in logo units: one unit is one pixel at scale 1, and
+// `scale` pixels in general.
 constexpr int kWidth = 575;
 constexpr int kHeight = 200;
 constexpr int kMarginRows = 10;
 constexpr int kMarginColumns = 15;
 
+// The drawing time grows roughly with the cube of the scale, so the scale is kept small.
+constexpr int kMaxScale = 4;
+
 constexpr std::uint8_t kFace = 0;
 constexpr std::uint8_t kExtrusion = 102;
 constexpr std::uint8_t kOutline = 204;
 constexpr std::uint8_t kGround = 255;
 
-// Letter geometry, in pixels: one stroke weight and three guide lines.
+// Letter geometry, in logo units: one stroke weight and three guide lines.
 constexpr double kStroke = 24.0;
 constexpr double kAscender = 26.0;
 constexpr double kXHeight = 74.0;
@@ -37,7 +48,7 @@
 constexpr double kArchRadius = 42.0;
 constexpr double kLetterGap = 15.0;
 
-// The faces are pushed back diagonally by this many pixels to suggest depth.
+// The faces are pushed back diagonally by this many units to suggest depth.
 constexpr int kExtrusionDepth = 6;
 constexpr double kOutlineWidth = 2.5;
 
@@ -135,18 +146,25 @@
     };
 }
 
-std::vector<std::uint8_t> draw_logo() {
+// Draws the wordmark with `scale` pixels to the logo unit.
+std::vector<std::uint8_t> draw_logo(int scale) {
     const Shape mark = wordmark();
-    std::vector<std::uint8_t> grey(kWidth * kHeight, kGround);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Point p{x + 0.5, y + 0.5};
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    // The shadow is swept in steps of one pixel, not one unit: coarser steps would leave
+    // notches in its slanted edges at the larger scales.
+    const int extrusion_steps = kExtrusionDepth * scale;
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height, kGround);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Point p{(x + 0.5) / scale, (y + 0.5) / scale};
             const double face = mark(p);
             double extrusion = 1e9;
-            for (int k = 1; k <= kExtrusionDepth; ++k) {
-                extrusion = std::min(extrusion, mark({p.x - k, p.y - k}));
+            for (int k = 1; k <= extrusion_steps; ++k) {
+                const double shift = static_cast<double>(k) / scale;
+                extrusion = std::min(extrusion, mark({p.x - shift, p.y - shift}));
             }
-            std::uint8_t& pixel = grey[y * kWidth + x];
+            std::uint8_t& pixel = grey[y * width + x];
             if (face < 0.0) {
                 pixel = kFace;
             } else if (extrusion < 0.0) {
@@ -160,19 +178,26 @@
 }
 
 // The embedding relies on a white frame: the texture wraps, so its edges must match.
-bool margin_is_white(const std::vector<std::uint8_t>& grey) {
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool in_margin = y < kMarginRows || y >= kHeight - kMarginRows ||
-                                   x < kMarginColumns || x >= kWidth - kMarginColumns;
-            if (in_margin && grey[y * kWidth + x] != kGround) return false;
+// The frame grows with the scale, like the drawing inside it.
+bool margin_is_white(const std::vector<std::uint8_t>& grey, int scale) {
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    const int margin_rows = kMarginRows * scale;
+    const int margin_columns = kMarginColumns * scale;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool in_margin = y < margin_rows || y >= height - margin_rows ||
+                                   x < margin_columns || x >= width - margin_columns;
+            if (in_margin && grey[y * width + x] != kGround) return false;
         }
     }
     return true;
 }
 
 // No local here has a destructor, so libpng's longjmp on error skips nothing.
-bool write_png(const char* path, const std::vector<std::uint8_t>& rgb) {
+bool write_png(const char* path, const std::vector<std::uint8_t>& rgb, int scale) {
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -184,7 +209,7 @@
     }
     png_init_io(png, file);
     // Only IHDR, IDAT and IEND: libpng adds no ancillary chunk unless one is set on `info`.
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP | PNG_FILTER_PAETH);
     png_set_compression_level(png, 9);
@@ -193,31 +218,65 @@
     // One buffer large enough for the whole stream, so it lands in a single IDAT chunk.
     png_set_compression_buffer_size(png, 1 << 20);
     png_write_info(png, info);
-    for (int y = 0; y < kHeight; ++y) {
-        png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * kWidth * 3);
+    for (int y = 0; y < height; ++y) {
+        png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * width * 3);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0;
 }
 
+struct Options {
+    const char* output = nullptr;
+    int scale = 1;
+};
+
+// Returns the scale that `text` spells, or 0 if it is not a whole number from 1 to kMaxScale.
+int parse_scale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxScale) return 0;
+    return static_cast<int>(value);
+}
+
+// Accepts exactly one output path, with --scale N before or after it.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            if (++i == argc) return false;
+            options.scale = parse_scale(argv[i]);
+            if (options.scale == 0) {
+                std::fprintf(stderr, "make_logo: --scale takes a whole number from 1 to %d\n",
+                             kMaxScale);
+                return false;
+            }
+        } else if (options.output == nullptr) {
+            options.output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--scale N] OUTPUT.png\n", argv[0]);
         return 2;
     }
-    const std::vector<std::uint8_t> grey = draw_logo();
-    if (!margin_is_white(grey)) {
+    const std::vector<std::uint8_t> grey = draw_logo(options.scale);
+    if (!margin_is_white(grey, options.scale)) {
         std::fprintf(stderr, "make_logo: the drawing reaches into the white margin\n");
         return 1;
     }
     std::vector<std::uint8_t> rgb;
     rgb.reserve(grey.size() * 3);
     for (std::uint8_t level : grey) rgb.insert(rgb.end(), 3, level);
-    if (!write_png(argv[1], rgb)) {
-        std::fprintf(stderr, "make_logo: cannot write %s\n", argv[1]);
+    if (!write_png(options.output, rgb, options.scale)) {
+        std::fprintf(stderr, "make_logo: cannot write %s\n", options.output);
         return 1;
     }
     return 0;
